Condition::In accepts a list of Value, and a Value can be null. Today a null entry is bound like any other entry, but in SQL an "in" test never matches a NULL column, so the rows the caller asked for are silently missing.

A null entry should select the rows whose column is null, together with the rows matching the other entries, and also when the list holds nothing but nulls. Null entries should bind no value, and the remaining markers should stay numbered consecutively from 0. Lists without nulls, empty lists and string lists must give the same condition as before.

InList writes one marker and one parameter for every element of the vector, without looking at what the element holds. For the overload that takes std::vector<Value> this matters, because Value has a null kind and a public IsNull(). A null entry ends up as a marker inside the brackets with a null bound to it. SQL evaluates a comparison with NULL as unknown, so that marker can never make the test true, not even for a row whose column is NULL.

Take the column StatusId, the prefix P and the entries 3, null and 5. The present lines give "StatusId in (:P0,:P1,:P2)" with P0 bound to 3, P1 to null and P2 to 5. The statement is valid and runs, but it returns only the rows with 3 or 5. With a single null entry the text is "StatusId in (:P0)", and it holds for no row at all. Nothing in the result tells the caller that part of the request was ignored, which makes this worse than an error.

A null in such a list has only one sensible reading: the caller also wants the rows where the column has no value. Plain SQL expresses that as "StatusId is null", which needs no marker and no parameter. For the three entries above I therefore want "(StatusId in (:P0,:P1) or StatusId is null)", with P0 bound to 3 and P1 to 5. For a list of nulls only I want "StatusId is null" with no parameters, because an empty pair of brackets after "in" is not valid in most SQL dialects.

I could leave this to callers, who can build the null test themselves and combine it through Or. That would make each of them split its list first, and a caller who forgets gets the silent loss described above. Throwing on a null entry would at least be loud, but it would reject a request that has a clear meaning. InList already sees every entry and writes the text and the parameters together, so it is the right place to treat the two sorts of entry differently.

Inside InList I could also call Or on the finished list, which would give "(StatusId in (:P0,:P1)) or (StatusId is null)". That is correct under And, Or and Where, since they all add parentheses around the text. However, sql is a public member, and today In always yields a single predicate that a caller can put behind a "not" or next to an "and" without further care. I prefer to keep that property, so the mixed form gets its own outer parentheses, and they appear only when the list mixes null and other entries.

The markers need a decision too. If I kept the position in the vector as the index, the example would produce :P0 and :P2, which works but leaves a gap. Numbering by the count of parameters already bound keeps the sequence dense, and for a list without nulls that count equals the position. Such a list therefore gets exactly the text and the parameters it gets now. The comma can follow the same count, which also avoids a stray comma when the first entry is null.

Both overloads share the template, and a std::string has no null state. I use two small overloads of one predicate: the one for Value asks IsNull(), and the one for std::string always answers false. Testing the converted Value would make the string case depend on how Value stores an empty text. With the separate overload, an empty string plainly stays an ordinary value with its own marker. Several nulls in one list need only one null test, and a list that is empty from the start still returns "1=0", because that check stays first.

The reserve calls should follow the number of bound values instead of the size of the vector. The null test repeats the column name and adds 14 characters: four for " or ", eight for " is null" and two for the outer parentheses. This only affects how much memory is requested up front, but the comment there explains the numbers, so it has to explain the new one as well.

For callers, the only difference is in Value lists that contain a null, which can now match more rows than before. ListSelection.cpp passes its chosen keys to In, and key columns are probably never null, so I expect no effect there. Any caller that uses such a list to pick rows for an update or a delete still has to be checked. The declaration's comment promises one bound value per entry, which is no longer exact for nulls; the rule belongs in a comment at the definition, and the header wording should be adjusted separately.

Tests should pin the exact sql and params for five lists of Value: one without nulls, one with a null in the middle, one with a null first, one with two nulls and nothing else, and an empty one. The null-first case guards the comma and the numbering. A string list containing an empty string should still bind that string. One more test should combine a mixed list with another condition through And, to confirm that the parameters merge and that the "or" stays enclosed.

@@ -1,11 +1,12 @@
 /*
  * Builds and combines WHERE conditions by keeping SQL text and its bound values in step. Both In
- * overloads run through one template that writes a marker and a parameter per value. And and Or
- * first merge the parameters, then join the two texts in parentheses, so a conflicting binding
- * throws before the text changes.
+ * overloads run through one template that writes a marker and a parameter per value; null entries
+ * become an "is null" test instead. And and Or first merge the parameters, then join the two texts
+ * in parentheses, so a conflicting binding throws before the text changes.
  */
 #include "platform/sql/Condition.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -37,23 +38,48 @@
     }
 }
 
+// Tells whether an entry of an In list asks for the rows whose column is null.
+bool IsNullEntry(const Value& value) {
+    return value.IsNull();
+}
+
+// A string is never null; an empty one is an ordinary value.
+bool IsNullEntry(const std::string&) {
+    return false;
+}
+
+// Binds nothing: a marker bound to null would match no row, not even one whose column is null.
+std::string NullTest(std::string_view column) {
+    return std::string(column) + " is null";
+}
+
 template <typename T>
 Condition InList(std::string_view column, const std::vector<T>& values, std::string_view prefix) {
     if (values.empty()) return Condition("1=0");
+    const auto bound = static_cast<size_t>(
+        std::count_if(values.begin(), values.end(), [](const T& value) { return !IsNullEntry(value); }));
+    if (bound == 0) return Condition(NullTest(column));
+    const bool hasNull = bound < values.size();
     Condition c;
-    // Per value, 6 covers the comma, the colon and four digits of index; 8 covers " in (" and the
-    // closing bracket.
-    c.sql.reserve(column.size() + values.size() * (prefix.size() + 6) + 8);
+    // Per bound value, 6 covers the comma, the colon and four digits of index; 8 covers " in (" and
+    // the closing bracket. The null test repeats the column, and 14 covers " or ", " is null" and
+    // the outer brackets.
+    c.sql.reserve(column.size() + bound * (prefix.size() + 6) + 8 + (hasNull ? column.size() + 14 : 0));
+    // The outer brackets keep the list and the null test one predicate wherever the text is used.
+    if (hasNull) c.sql += '(';
     c.sql.append(column).append(" in (");
-    c.params.reserve(values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        std::string name = std::string(prefix) + std::to_string(i);
-        if (i) c.sql += ',';
+    c.params.reserve(bound);
+    for (const T& value : values) {
+        if (IsNullEntry(value)) continue;
+        // Counting the bound values keeps the markers consecutive when a null is skipped.
+        std::string name = std::string(prefix) + std::to_string(c.params.size());
+        if (!c.params.empty()) c.sql += ',';
         c.sql.append(":").append(name);
         // The name is moved only after its marker has been written to the text.
-        c.params.emplace_back(std::move(name), Value(values[i]));
+        c.params.emplace_back(std::move(name), Value(value));
     }
     c.sql += ')';
+    if (hasNull) c.sql.append(" or ").append(NullTest(column)).append(")");
     return c;
 }
 
@@ -78,6 +104,8 @@
     return *this;
 }
 
+// Null entries select the rows whose column is null and bind no value: 3, null and 5 give
+// "(column in (:P0,:P1) or column is null)", nulls alone give "column is null".
 Condition Condition::In(std::string_view column, const std::vector<Value>& values, std::string_view prefix) {
     return InList(column, values, prefix);
 }
